The typed cases for zbreg check what set stores and what get prints, but never what dump prints or what the registry file holds for those values. Every value they read back was also written by zbreg itself. The file's text form is the format zbreg promises, so the tests should cover it for every type in the table. We want those types checked in the dump and in the registry file, and also when the registry calls stored them. A saved dump put back as the registry file should restore them, and a dump should be checked with --device. The tool itself stays unchanged.

The test SetStoresEachTypeAndGetPrintsItAsTheFileDoes promises more than it checks. Its name says that get prints a value as the file does, yet the loop compares run.out with c.printed, a literal from the table. The registry file is not consulted, and neither is dump. If the file used a different text for one of the types, the test would still pass and its name would be wrong.

The multi_sz case with "a" and "b|c" shows the gap. Today the test expects get to print hex(7):61,00,00,00,62,00,7c,00,63,00,00,00,00,00 and stops there. Suppose dump wrote the same bytes after hex: and lost the (7). The type would be gone from the dump, and this loop would not notice. With the new check, the dump of Made has to be the header [HKEY_CURRENT_USER\Software\Tool\Made], then "Value"= followed by that same hex(7) text, then an empty line.

The second gap is who writes the values. In this loop zbreg's own set creates the key and the value, and zbreg's get reads them. In real use the writer is mostly another program that goes through RegSetValueExW, and zbreg is the tool someone uses to look at the result. That direction deserves the same list of types.

The obstacle is where the table lives. It is an array of an unnamed struct inside one test, so no other test can use it. Copying the rows into a second test would give two lists that drift apart the next time a type name is added. I therefore give the struct a name, TypeCase, and let a function, TypeCases, return the rows. The rows themselves keep their content and their order.

I prefer a function to an array at namespace scope. The rows hold vectors and strings, so a global array would be built before main runs, whether or not any test needs it. A function builds the rows when a test asks for them, and the cost of that is nothing next to starting a process. The loop can iterate over the returned vector directly, because a range-based for keeps that temporary alive until the loop ends.

A parameterized suite would be the other obvious choice, with one test per row. It would give every row a fresh device, but this loop benefits from reusing one value: most sets have to replace a value of another type or length. SCOPED_TRACE already names the failing row, so a suite would gain little here and would change the test names.

The expected dump of a key with a single value is needed in several tests, so I build it in one helper, SectionText. It joins the header, the quoted name, the printed text and the blank line that ends a section. I keep it to a plain name and a single value on purpose. If it also handled default values, escaped names and several values, it would become a second implementation of the format under test.

In the existing loop, the same SectionText result is compared with the whole subtree dump and then searched for in the registry file. The first comparison can be exact, because Made holds one value and no subkeys. The second has to be a search, because the file also holds other sections, probably including some that the device creates for itself. Together they make the phrase "as the file does" in the test name true.

The new test for the other direction stores c.stored through the Set helper, which expects ERROR_SUCCESS from RegSetValueExW, and leaves only the reading to zbreg. For dword 42, the bytes 2a 00 00 00 must come back as dword:0000002a from get, and as "Value"=dword:0000002a in the dump. The key handle stays open during the runs, so the test also requires that a stored value reaches another process without the key being closed first.

The empty binary row matters most in that test. Its data vector is empty, so Set probably passes a null pointer together with a size of 0. That is a legitimate way to store an empty value, and it must still print as hex: rather than fail or vanish. The empty string is a different case, because SzBytes gives it a two-byte terminator and it prints as a pair of quotes.

The third test treats the dump as something a person saves. It stores one value per row in a single key, takes a full dump, deletes the key and puts the saved text in place of the registry file. Before the file is put back, a get must exit with 1; otherwise finding the values afterwards would prove nothing. After that, a second full dump has to equal the first, and the registry calls have to return the original type and bytes for every row.

That last step needs care, because this process has already used the registry and may remember its state. The fixture's Reload exists for that purpose: it makes the process forget what it knows, as a newly started one would. ReplaceHostFile renames a finished file into place, the way another process saves, so no reader can meet half a file. I close the writing handle before the dump, so that no handle is left open across the deletion and the reload.

I do this restore on the test's own device and not in a second folder. A second folder could have a different profile, and the device's own keys might then differ, which would break an exact comparison for reasons unrelated to the dump. The values are named by index, so all the types stand in one section, and no check depends on the order in which that section lists them. The --device test still gains a small check of its own: today it covers set and get in the other folder, and now a dump of HKLM\Elsewhere there must show the one section with "Where"="other".

The price is time. Every row now starts more processes, and WaitForExit polls every 100 milliseconds, so the additions probably cost a few seconds in total. That is why the restore test reads its rows back through the registry calls and does not run a get for each one. The expectations rest on formats that the neighbouring tests already state, but I still have to run the suite to confirm that dump treats the hex types as get does.

@@ -1,6 +1,7 @@
 // zbreg run as a real process on the test's device: what it sets the registry calls of this
-// process read, what it dumps is the file's own text form, and every failure exits with 1 and
-// says why without touching the registry.
+// process read, what they store it prints, what it dumps is the file's own text form and serves as
+// the registry file when put back, and every failure exits with 1 and says why without touching
+// the registry.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,15 +49,18 @@
 
 using ZbregTool = RegistryTest;
 
-// Each case is set through zbreg and then checked twice: the raw type and bytes through the
-// registry calls, and zbreg's own get output. For example, dword 42 is stored as DwordBytes(42)
-// and printed as eight lowercase hex digits, dword:0000002a.
-TEST_F(ZbregTool, SetStoresEachTypeAndGetPrintsItAsTheFileDoes) {
-  const struct {
-    std::vector<std::string> args;  // TYPE VALUE...
-    RegValue stored;
-    std::string printed;
-  } cases[] = {
+// One value in its three forms: the words zbreg's set takes for it, the type and bytes the
+// registry calls exchange, and the text that get prints and that follows the name in a dump.
+struct TypeCase {
+  std::vector<std::string> args;  // TYPE VALUE...
+  RegValue stored;
+  std::string printed;
+};
+
+// The values the tests below write and read back. For example, dword 42 is stored as
+// DwordBytes(42) and printed as eight lowercase hex digits, dword:0000002a.
+std::vector<TypeCase> TypeCases() {
+  return {
       {{"sz", "hello \"world\""}, {REG_SZ, SzBytes(u"hello \"world\"")}, "\"hello \\\"world\\\"\""},
       {{"sz", "Caf\xC3\xA9"}, {REG_SZ, SzBytes(u"Caf\u00E9")}, "\"Caf\xC3\xA9\""},
       {{"sz", ""}, {REG_SZ, SzBytes(u"")}, "\"\""},
@@ -79,10 +83,21 @@
       {{"REG_BINARY", "0a"}, {REG_BINARY, {0x0A}}, "hex:0a"},
       {{"REG_MULTI_SZ", "m"}, {REG_MULTI_SZ, Utf16Bytes(std::u16string(u"m\0\0", 3))}, "hex(7):6d,00,00,00,00,00"},
   };
+}
+
+// The dump of a key that holds one named value and no subkeys: the section's header, the value's
+// line and the blank line that ends the section. `key` starts with the root's long name.
+std::string SectionText(const std::string& key, const std::string& name, const std::string& printed) {
+  return "[" + key + "]\n\"" + name + "\"=" + printed + "\n\n";
+}
+
+// Each case is set through zbreg and then checked in every place it can be read: the raw type and
+// bytes through the registry calls, zbreg's own get and dump output, and the registry file.
+TEST_F(ZbregTool, SetStoresEachTypeAndGetPrintsItAsTheFileDoes) {
   // Only Software\Tool is created here. The Open of Made below succeeds only because zbreg's set
   // created that subkey.
   ScopedKey key(Create(HKEY_CURRENT_USER, u"Software\\Tool"));
-  for (const auto& c : cases) {
+  for (const auto& c : TypeCases()) {
     SCOPED_TRACE(c.printed);
     // The arguments are set KEY NAME, followed by the case's TYPE and VALUE words.
     std::vector<std::string> set = {"set", "HKCU\\Software\\Tool\\Made", "Value"};
@@ -98,6 +113,12 @@
     run = RunZbreg({"get", "HKEY_CURRENT_USER\\software\\tool\\made", "VALUE"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.printed + "\n");
+    // The dump and the file both write that same text after the value's name.
+    const std::string section = SectionText("HKEY_CURRENT_USER\\Software\\Tool\\Made", "Value", c.printed);
+    run = RunZbreg({"dump", "HKCU\\Software\\Tool\\Made"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, section);
+    EXPECT_NE(ReadHostFile(RegistryFile()).find(section), std::string::npos);
   }
 }
 
@@ -133,6 +154,56 @@
             "\n"
             "[HKEY_CURRENT_USER\\Software\\Kestrane\\Zonbrel\\Plugins\\Empty]\n"
             "\n");
+}
+
+// The registry calls of this process write the values, as a program on the device does, and zbreg
+// only reads them.
+TEST_F(ZbregTool, GetAndDumpPrintEachTypeTheRegistryCallsStored) {
+  // The handle stays open, so each value must reach zbreg without the key being closed first.
+  ScopedKey key(Create(HKEY_CURRENT_USER, u"Software\\Program"));
+  for (const auto& c : TypeCases()) {
+    SCOPED_TRACE(c.printed);
+    Set(key.get(), u"Value", c.stored.type, c.stored.data);
+    Outcome run = RunZbreg({"get", "HKCU\\Software\\Program", "Value"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.printed + "\n");
+    run = RunZbreg({"dump", "HKCU\\Software\\Program"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, SectionText("HKEY_CURRENT_USER\\Software\\Program", "Value", c.printed));
+  }
+}
+
+// A full dump loses nothing: put back as the registry file, it gives every value again with its
+// type and bytes.
+TEST_F(ZbregTool, ASavedDumpPutBackAsTheRegistryFileRestoresEachType) {
+  const std::vector<TypeCase> cases = TypeCases();
+  // One value per case, named by its index, so all the types stand in one section.
+  const auto name = [](size_t i) {
+    const std::string digits = std::to_string(i);
+    return u"Value" + std::u16string(digits.begin(), digits.end());
+  };
+  {
+    ScopedKey key(Create(HKEY_CURRENT_USER, u"Software\\Saved"));
+    for (size_t i = 0; i < cases.size(); ++i)
+      Set(key.get(), name(i).c_str(), cases[i].stored.type, cases[i].stored.data);
+  }
+  const Outcome saved = RunZbreg({"dump"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  Outcome run = RunZbreg({"delete", "HKCU\\Software\\Saved"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The values must be gone first, or finding them below would prove nothing.
+  EXPECT_EQ(RunZbreg({"get", "HKCU\\Software\\Saved", "Value0"}).status, 1);
+  ReplaceHostFile(RegistryFile(), saved.out);
+  run = RunZbreg({"dump"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, saved.out);
+  // Without this, the registry calls could answer from what this process knew before.
+  Reload();
+  ScopedKey restored(Open(HKEY_CURRENT_USER, u"Software\\Saved"));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].printed);
+    EXPECT_EQ(Query(restored.get(), name(i).c_str()), cases[i].stored);
+  }
 }
 
 TEST_F(ZbregTool, DeleteRemovesAValueOrAWholeKeyEvenUnderAnOpenHandle) {
@@ -212,6 +283,10 @@
   Outcome run = RunZbreg({"--device", other.string(), "set", "HKLM\\Elsewhere", "Where", "sz", "other"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(RunZbreg({"--device", other.string(), "get", "HKLM\\Elsewhere", "Where"}).out, "\"other\"\n");
+  // A dump follows the option too.
+  run = RunZbreg({"--device", other.string(), "dump", "HKLM\\Elsewhere"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, SectionText("HKEY_LOCAL_MACHINE\\Elsewhere", "Where", "\"other\""));
   // The other device keeps its registry in .zonbrel/registry.txt under the given folder.
   EXPECT_NE(ReadHostFile(other / ".zonbrel" / "registry.txt").find("\"Where\"=\"other\""), std::string::npos);
   ScopedKey missing;
